The context tool benchmarks time read_diff and search_snapshot, but not read_file, so a slowdown in reading a file at a pinned revision goes unnoticed. Measure the per-call latency of read_file on a file of the 10,000-file tree, and fail the benchmark when the read goes wrong.

The opening comment promises the per-call latency of the context tools, yet it names only read_diff, search_snapshot and the page cut. read_file is missing, although it is one of the tools that reach git: GitObjectReader::ReadFile runs its own git processes on each call, three per file. Its cost is therefore mostly process start-up plus object lookup, and neither a diff page nor a git grep over the tree stands in for that. With a filter of ReadFile, the present program has no benchmark to run. With the new one it runs BM_ReadFile_10000Files.

I go through Service::ReadFile on the service that bigTree() gives, and do not call the reader directly. That way the figure includes the call budget, the cutting of the line range and the JSON text, which is what an agent pays for. It also reads from the same repository as the search benchmarks, so the figures can be compared and no second fixture has to be built. The unit and the minimum time match the search benchmark just above it.

The service has a call budget, so one instance cannot serve an unlimited number of iterations. I take a fresh service after 400 calls, with the timing paused, so that neither an exhausted budget nor the construction of a service shows up in the result. The path and the range 1 to 20 have to agree with what the tree fixture writes, namely a file of 20 lines. The path is fixed, so the benchmark measures repeated reads of one blob and not a walk over many.

A benchmark that times a refusal would report a misleadingly good number, so the result is checked on each iteration. If the read fails, the run is skipped with the error's own text. If it succeeds with EndLine 20, the loop goes on, while an EndLine of 19 stops it with "unexpected last line". The opening comment has to mention read_file as well, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // Per-call latency of the context tools: read_diff pages of a 1 MiB patch (each call verifies
 // the whole artifact again, then pages it), as a Service operation and through the protocol
 // layer; search_snapshot over a pinned tree of 10,000 files (each call runs git grep again);
-// and the page cut alone.
+// read_file of one 20-line file of that tree (each call runs git again); and the page cut alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -221,6 +221,27 @@
 }
 BENCHMARK(BM_SearchSnapshot_10000Files_EveryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One whole file of 20 lines at the base.
+void BM_ReadFile_10000Files(benchmark::State& state) {
+  std::shared_ptr<Service> svc = bigTree().service();
+  int used = 0;
+  for (auto _ : state) {
+    if (++used > 400) {
+      state.PauseTiming();
+      svc = bigTree().service();
+      used = 1;
+      state.ResumeTiming();
+    }
+    auto got = svc->ReadFile(
+        kCtx, {.Path = "pkg050/file05050.go", .Revision = "base", .StartLine = 1, .EndLine = 20});
+    if (!got || got->Output.EndLine != 20) {
+      state.SkipWithError(got ? "unexpected last line" : got.error().text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFile_10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
